The coin shower of the double-income effect has its look fixed in code, while the coin panel's spring already reads its numbers from the tuning. Let the tuning set the shower's coins per burst, speed, lifetime, size, gravity and the width the coins start from, under `coinShower.*` keys, so the effect can be adjusted without a rebuild. Without those keys it must look as it does today.

`CoinShower` builds a looping `ParticleBurst` and fills it with literals: `burstCount` is 3, `speed` is 120 to 320, `lifetime` is 0.8 to 1.4 seconds, `startSize` is 40 to 60 and `gravity` pulls down at 420. It never sets `emitBox`, whose default in `ParticleBurst` is a zero-sized box, so the coins start at a single point. The function receives only a parent, a name and a position, so it has no way to reach the tuning. Changing the look therefore means changing these literals and rebuilding.

The same builder already takes the spring's numbers from `ctx.tuning` through `Float` with a key and a fallback, and it treats the tuning as optional. I follow that convention and pass the `BuildContext` into `CoinShower`. The alternative is to read the numbers at the call site and hand over eight or nine arguments, which would separate the defaults from the burst they describe. I keep the literals where they are and use each field's current value as the fallback for its key. That way every default is written once, and a small lambda covers the fields that are floats.

`burstCount` is an int, so it goes through a float and a cast. A tuned value of 4.7 gives 4 coins, because the cast drops the fraction. The start width maps to `emitBox.x`, and its fallback of 0 keeps the single starting point. Values are used as they are given, as they are for the spring, so whoever writes a minimum above its maximum has to correct it in the tuning. I leave the `duration` field out, because a looping burst restarts on it and a value of 0 there would need its own handling.

With no tuning, or with a tuning that has none of the new keys, the shower still has 3 coins per burst, speeds from 120 to 320 and a start at the pivot, which the call site puts at {0, 300}. With `coinShower.burstCount` at 6 and `coinShower.emitWidth` at 800, the present code ignores both keys and still gives 3 coins from one point. The new code gives 6 coins, each starting somewhere between 400 units left and 400 units right of the pivot. If only `coinShower.speedMax` is set, to 500, the speed range becomes 120 to 500 and the other fields keep their defaults.

The call site only has to pass `ctx` along. That call serves the effect of each stage, so the stages share one set of keys and cannot drift apart. A test should build the screen without the keys and check the present numbers, including a zero `emitBox`. It should then build with a few keys set and check that those fields change on the burst while the others stay. The fractional coin count is worth one check as well, since it is the only value that is converted.

@@ -58,7 +58,10 @@
     return r;
 }
 
-zv::ParticleBurst* CoinShower(zv::SceneObject* parent, const std::string& name, zv::Vec2 pos) {
+// The falling coins of the double-income effect. The look set here is the default; the tuning may
+// change it through the coinShower.* keys, which all the stages share.
+zv::ParticleBurst* CoinShower(zv::SceneObject* parent, const std::string& name, zv::Vec2 pos,
+                              const BuildContext& ctx) {
     zv::SceneObject* o = ui::Node(parent, name, AnchorPreset::MiddleCenter, pos, {0, 0});
     auto* burst = o->AddComponent<zv::ParticleBurst>();
     burst->sprite = ui::SpriteNamed("ui/fx_coin");
@@ -72,6 +75,23 @@
     burst->startSize = {40, 60};
     burst->gravity = {0, -420};
     burst->useUnscaledTime = true;
+    if (ctx.tuning) {
+        // A key that is not in the tuning leaves its field at the value it already has.
+        auto tune = [&ctx](const char* key, float& value) { value = ctx.tuning->Float(key, value); };
+        // Coins are whole: a fraction in the tuning is dropped.
+        float count = static_cast<float>(burst->burstCount);
+        tune("coinShower.burstCount", count);
+        burst->burstCount = static_cast<int>(count);
+        tune("coinShower.speedMin", burst->speed.x);
+        tune("coinShower.speedMax", burst->speed.y);
+        tune("coinShower.lifetimeMin", burst->lifetime.x);
+        tune("coinShower.lifetimeMax", burst->lifetime.y);
+        tune("coinShower.sizeMin", burst->startSize.x);
+        tune("coinShower.sizeMax", burst->startSize.y);
+        tune("coinShower.gravity", burst->gravity.y);
+        // The width is centred on the pivot; at the default of 0 every coin starts at one point.
+        tune("coinShower.emitWidth", burst->emitBox.x);
+    }
     return burst;
 }
 
@@ -175,7 +195,7 @@
         zv::Image* rays = ui::Img(x2, "Rays", "ui/rays", AnchorPreset::MiddleCenter, {0, 0}, {900, 900});
         rays->raycastTarget = false;
         rays->color = zv::Color{1, 0.85f, 0.3f, 0.45f};
-        CoinShower(x2, "Coins", {0, 300});
+        CoinShower(x2, "Coins", {0, 300}, ctx);
         zv::Text* label = ui::Label(x2, "Label", "x2", 140, AnchorPreset::MiddleCenter, {380, 360},
                                     {300, 180}, zv::Color::rgb(0xffb300));
         label->bold = true;
